Some multi-channel files open without complaint and then yield no sound. This happens when the file gives only a channel count that has no usual speaker arrangement, such as nine, or names speakers that the resampler has no mixing rule for, such as a pair of back speakers. Such files should decode to mono or stereo like other files, with a sensible mix that does not clip. A file with more channels than the resampler can take should be refused on opening, with the existing message about rate and channel count. Files that convert today must sound the same.

The class promises in its header that a file of more channels is mixed down to two. Open accepts a stream whose rate lies within MinRate and MaxRate and whose channel count is at least 1, so a nine-channel WAVE file passes. Whether that promise holds is decided later, in Append, when the first decoded frame sets up the resampler.

There, swr_alloc_set_opts2 receives the input layout in and a default layout for Channels, and swr_init then has to derive a mixing matrix from the two. It can only do so when it knows which speaker each input channel belongs to and has a rule for that arrangement. If swr_init fails, Append frees Swr and returns false, and the frame contributes no samples.

There are two ways to get into that failure. A frame with an unspecified layout gets av_channel_layout_default for its count, but swresample's companion library has no standard arrangement for nine channels, so in stays unspecified. Nine inputs and two outputs then need a matrix that nothing describes. The other way is a layout that is fully specified but unusual: as far as I know swresample, it refuses to build a matrix for an input without any front speaker, which includes a two-channel file marked as back left and back right.

The failure is not a one-off. SwrInLayout, SwrInFormat and SwrInRate are recorded only after a successful setup, so the next frame fails to match and fails in the same way. The caller probably ends up with a decoder that opened successfully and reports its end at once. That is worse than a refusal, because no message explains the silence.

The data itself is fine, so I want to convert it and not reject it. swr_set_matrix exists for this case: the caller supplies the weights, and swresample no longer needs to know the speakers. I keep the present attempt first and use the explicit matrix only when that attempt fails. A layout that works today therefore takes the same path with the same arguments and keeps its mix.

An alternative is to pretend that an odd layout is the default one for its count. That repairs the back pair but not nine channels, where no default exists. Dropping all channels beyond the first two also works technically, but it silently discards whatever the other channels carry. Refusing such files in Open would be the smallest change, yet it contradicts what the header says about files with more channels.

For the weights I use the order of the channels, since that is all that is known. Channels 0, 2, 4 and so on go to the left, and 1, 3, 5 and so on to the right, which follows the common habit of storing channels in pairs. Each output is the average of its inputs. Plain sums could exceed full scale when several channels are loud together, whereas an average never exceeds its loudest input. The price is that a lone active channel among many becomes quiet, which I accept for a layout nobody has described.

Take a nine-channel frame in which channel 0 holds 0.5 and the others hold 0. Today the setup fails and Append returns false, so no frame comes out. With the new weights, five inputs feed the left at 1/5 each and four feed the right at 1/4 each, so the output is 0.1 on the left and 0 on the right. For the back pair with 0.25 and -0.5, each side has exactly one input at weight 1, so the output is 0.25 and -0.5, where today there is nothing.

Two shapes need care because frames may differ from the stream that Open looked at. If Channels is 1, there is only one output, and all inputs are averaged into it. If Channels is 2 but a frame has a single channel with an odd speaker, strict alternation would leave the right side silent, so that one input goes to both outputs at weight 1. Both cases follow from the step and the starting index in PlainMix, without separate branches for the matrix.

The matrix also makes an upper bound on channels necessary. swresample handles at most 64 channels, and its weight table has that size, so a larger count must not reach swr_set_matrix. I add MaxChannels next to the rate bounds and check it in both places the existing comment describes: for the stream in Open and for each frame in Append. In Open the existing message already prints the channel count, so a 65-channel file gets a fitting explanation with no new text. That is a visible difference for callers: OpenFile and OpenBytes now return null for such a file, where they used to return a decoder that could not convert a single frame.

Allocation, optional matrix and swr_init now happen up to twice, so I move them into one function, StartResampler. The order inside it matters, because swr_set_matrix is only valid on a context that is allocated but not yet initialised. On any failure it frees the context and leaves the pointer null, which keeps the second attempt clean and means Append finds no half-built Swr afterwards. The temporary output layout is released inside the function, and in is released right after the first attempt, whatever its result.

The second attempt passes an unspecified layout with only the channel count. With a supplied matrix the speakers have no say, and handing over the odd layout again would only give swresample another reason to refuse it. SwrInLayout must still record the layout of the frame itself, not the plain one. Otherwise a frame marked as back left and back right would never match, and the resampler would be rebuilt for each frame. The comment at that point mentions only the default layout, so it needs to cover this case too. The failed first attempt then costs something once per change of format, not once per frame.

Tests can build small WAVE files in memory and open them with OpenBytes. A nine-channel file with a signal only in channel 0 should yield as many frames as were written, with a fifth of the signal on the left and silence on the right. A stereo file whose channel mask names the back pair should come out with its two channels unchanged, within float tolerance. A file of 65 channels should return null with the message that contains the number 65, while one of 64 channels should open and decode.

An ordinary six-channel file deserves a comparison as well, because it guards the order of the two attempts: its output must be the mix swresample derives from the speakers, not the alternating average. It would also be worth checking a seek in the nine-channel file, since I expect seeking to rely on Append succeeding for the frame that contains the target.

@@ -3,6 +3,7 @@
  * two channels. Open builds the chain: a TSource feeds the I/O context, the demuxer yields
  * packets, the codec frames, and the resampler converted samples that go into a FIFO. Take empties
  * the FIFO and has DecodeMore refill it; reading, skipping and short jumps ahead run through it.
+ * Channels that swresample cannot mix by their speakers are mixed by their order instead.
  * Position must move with whatever leaves the FIFO, or later seeks land wrong. Nothing here locks,
  * so calls on one decoder must not overlap.
  */
@@ -53,6 +54,9 @@
 // frame may differ from what the header promised.
 constexpr int MinRate = 1000;
 constexpr int MaxRate = 768000;
+// The most channels swresample takes. Its table of weights has this size, so a larger count must
+// never reach swr_set_matrix.
+constexpr int MaxChannels = 64;
 constexpr int IoBufferSize = 32768;
 
 // Where the encoded bytes come from: a file or bytes in memory.
@@ -138,6 +142,43 @@
     // FFmpeg may add the AVSEEK_FORCE bit to whence. It is masked out because the sources compare
     // whence with plain values.
     return static_cast<TSource*>(opaque)->Seek(offset, whence & ~AVSEEK_FORCE);
+}
+
+// The weights of a mix for channels whose speakers are unknown: one row per output, with one
+// weight per input, as swr_set_matrix takes them. Inputs 0, 2, 4... go to the left and 1, 3, 5...
+// to the right. A single output takes all inputs, and a single input goes to every output. Each
+// row sums to 1, so no output gets louder than its loudest input.
+std::vector<double> PlainMix(int inputs, int outputs)
+{
+    std::vector<double> matrix(std::size_t(inputs) * outputs, 0.0);
+    const int step = inputs == 1 ? 1 : outputs;
+    for (int o = 0; o < outputs; ++o) {
+        const int first = inputs == 1 ? 0 : o;
+        // How many inputs this output takes: of 9 inputs, the left takes 5 and the right 4.
+        const int count = (inputs - first + step - 1) / step;
+        for (int i = first; i < inputs; i += step)
+            matrix[std::size_t(o) * inputs + i] = 1.0 / count;
+    }
+    return matrix;
+}
+
+// Allocates and starts a resampler that gives interleaved floats. Without a matrix, swresample
+// works out the mix from the speakers of both layouts. On failure *swr is null.
+bool StartResampler(SwrContext** swr, AVChannelLayout* in, AVSampleFormat format, int inRate, int outChannels,
+                    int outRate, const double* matrix)
+{
+    AVChannelLayout out{};
+    av_channel_layout_default(&out, outChannels);
+    int r = swr_alloc_set_opts2(swr, &out, AV_SAMPLE_FMT_FLT, outRate, in, format, inRate, 0, nullptr);
+    av_channel_layout_uninit(&out);
+    // The matrix is accepted only between the allocation and swr_init.
+    if (r >= 0 && matrix)
+        r = swr_set_matrix(*swr, matrix, in->nb_channels);
+    if (r >= 0)
+        r = swr_init(*swr);
+    if (r < 0)
+        swr_free(swr);
+    return r >= 0;
 }
 
 const QString OutOfMemory = QString::fromUtf8("Es ist nicht genügend Arbeitsspeicher frei.");
@@ -277,7 +318,7 @@
         return fail(QString::fromUtf8("Die Audio-Daten lassen sich nicht dekodieren."));
     Rate = Codec->sample_rate;
     const int sourceChannels = Codec->ch_layout.nb_channels;
-    if (Rate < MinRate || Rate > MaxRate || sourceChannels < 1)
+    if (Rate < MinRate || Rate > MaxRate || sourceChannels < 1 || sourceChannels > MaxChannels)
         return fail(QString::fromUtf8("Die Abtastrate (%1 Hz) oder Kanalzahl (%2) wird nicht unterstützt.")
                         .arg(Rate)
                         .arg(sourceChannels));
@@ -378,7 +419,8 @@
 // Converts a decoded frame to float frames of the decoder's rate and channels at the FIFO's end.
 bool TAudioDecoder::TImpl::Append(const AVFrame* frame)
 {
-    if (frame->sample_rate < MinRate || frame->sample_rate > MaxRate || frame->ch_layout.nb_channels < 1)
+    const int inputs = frame->ch_layout.nb_channels;
+    if (frame->sample_rate < MinRate || frame->sample_rate > MaxRate || inputs < 1 || inputs > MaxChannels)
         return false;
     // The format may change within a file, so the resampler is kept only while format, rate and
     // layout all match.
@@ -397,18 +439,23 @@
             av_channel_layout_default(&in, frame->ch_layout.nb_channels);
         else if (av_channel_layout_copy(&in, &frame->ch_layout) < 0)
             return false;
-        AVChannelLayout out{};
-        av_channel_layout_default(&out, Channels);
-        const int r = swr_alloc_set_opts2(&Swr, &out, AV_SAMPLE_FMT_FLT, Rate, &in, AVSampleFormat(frame->format),
-                                          frame->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&out);
+        const AVSampleFormat format = AVSampleFormat(frame->format);
+        bool ready = StartResampler(&Swr, &in, format, frame->sample_rate, Channels, Rate, nullptr);
         av_channel_layout_uninit(&in);
-        if (r < 0 || swr_init(Swr) < 0) {
-            swr_free(&Swr);
+        if (!ready) {
+            // swresample has no rule for these speakers, or there is no usual layout for the count
+            // (9 channels, for example). Only the order of the channels is left to go by, so they
+            // are passed without a layout and with weights of our own.
+            AVChannelLayout plain{};
+            plain.order = AV_CHANNEL_ORDER_UNSPEC;
+            plain.nb_channels = inputs;
+            const std::vector<double> matrix = PlainMix(inputs, Channels);
+            ready = StartResampler(&Swr, &plain, format, frame->sample_rate, Channels, Rate, matrix.data());
+        }
+        if (!ready)
             return false;
-        }
-        // Remembers the frame's own layout, not the default put in its place; otherwise a frame
-        // without a layout would never match and each one would rebuild the resampler.
+        // Remembers the frame's own layout, not the default or the plain one put in its place;
+        // otherwise such a frame would never match and each one would rebuild the resampler.
         av_channel_layout_copy(&SwrInLayout, &frame->ch_layout);
         SwrInFormat = frame->format;
         SwrInRate = frame->sample_rate;
